Each Spelling 2 item spells its corrected word twice, once for judging and once in the results suffix, and nothing checks that they agree. Debug builds should stop when a suffix has the wrong word or separator, so a slip cannot silently reach the teacher's results.

Each Spelling2Item holds the corrected word in expected and again, typed by hand, inside suffix. The item for "Ze slappen 18 uur per etmaal." has "slapen" and " (slapen)", while the one before it has "leeuw" and " (leeuw), ". The separating comma is therefore part of the data and depends on an item's position. spelling2Items() returns the table as it stands, so someone who corrects one copy of a word, or reorders the items, gets no signal. The results parser also walks these items, so a bad suffix probably affects reading the results as well as writing them.

Building suffix from expected would remove the duplication, but it would mean rewriting all the items and hiding the literal text that ends up in the results file. I prefer to keep that text readable and have the table checked against the rule it already follows: a space, the expected word in parentheses, then a comma and a space for all but the last item. The table is a compile-time constant in practice, so a mismatch is a programming error and not something the running program can recover from. That makes an assert more fitting than an exception.

With the present data the check holds: at index 8 it builds " (slapen)", which equals the stored suffix, and the table is returned unchanged. If someone swaps the last two items, index 7 holds "slapen" with " (slapen)". Today that table is returned without complaint and lacks a separator in the middle. With the check, index 7 requires " (slapen), ", the comparison fails and a debug build aborts.

Builds with NDEBUG skip the check, so the helper needs [[maybe_unused]] to avoid an unused-function warning there. In debug builds it runs on every call to spelling2Items(), which costs nine short string comparisons, and I accept that for the sake of simplicity. The helper stays in an unnamed namespace, so a test cannot call it directly. Any test that fetches the items with asserts enabled exercises it, and the exact results line remains the thing to pin down.

@@ -4,10 +4,26 @@
 
 #include "core/ResultsFile.h"
 
+#include <cassert>
 #include <cstddef>
 #include <string_view>
 
 namespace leerkist {
+
+namespace {
+
+// Whether every suffix shows its own item's corrected word in brackets, with the separating comma
+// after all but the last. Only an assert calls this, so builds without asserts leave it unused.
+[[maybe_unused]] bool suffixesMatchWords(const std::array<Spelling2Item, 9>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        if (items[i].suffix != " (" + items[i].expected + (last ? ")" : "), "))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the nine sentences with their corrections, judges the child's answers and puts together
 // the results line. The items are built once, and their order ties each answer to its sentence.
@@ -26,6 +42,8 @@
         {"De leuw kan goed zwemmen en in bomen klimmen.", "leeuw", " (leeuw), "},
         {"Ze slappen 18 uur per etmaal.", "slapen", " (slapen)"},
     }};
+    // The corrected word stands twice in each item; a slip in one of the two must not go unnoticed.
+    assert(suffixesMatchWords(items));
     return items;
 }
 
